The tests that compare the service's answers with its OpenAPI document cover lists only in their default form. No request uses `$format`, although the document offers it. A case also passes with any content type documented for its status, so a list that ignores the requested format and answers in JSON would go unnoticed.

We want a case to be able to state the content type it expects, CSV and JSON lists to be requested explicitly, and each documented format to be shown returning the same rows under its own type. Clients choose a format by relying on this.

The check in question is in `AreTheDocumentedOnes`. It looks up the answer's `Content-Type` in the response's documented content and fails only when that lookup gives a null `media`. This proves that the type is one of the documented ones, but not that it is the one the request called for. Where the document lists a single type for a status the two statements mean the same. For a successful list they do not, because it can be had as JSON or as CSV.

The cases add to the problem. The list cases beside `ListRows` and `ListTopOutOfBounds` send patterns, page options and bad values, and none of them sends `$format`. The CSV side of the document is therefore described but never compared with an answer. Adding a CSV request alone would not be enough, because the lookup would be just as satisfied if the service returned JSON.

Take a request for `/categeqp?$format=csv` and suppose the service ignored the option. The answer would have status 200 and the type `application/json; charset=UTF-8`. Under the present lines `media` is found, since that type is documented for a list, and the case goes on as if nothing were wrong. Under the new lines the case states `text/csv; charset=utf-8`, the two strings differ, and the `EXPECT_EQ` fails with both of them in the message.

`ListRows` shows the opposite direction. It sends `GrupoEQP=*O*` without a format and expects 200. Today it would also pass if lists began to answer in CSV by default, because that type is documented as well. Once it states the JSON type, a changed default fails there, while a JSON answer still passes as it does now.

I want the expected type to be an optional member of `AnswerCase`, placed after `headers` and empty by default. The existing cases are aggregates written by position, so a new last member leaves them valid, and an empty value keeps the present rule that any documented type will do. A case that states a type but no headers has to write `{}` for the headers first, which is a small price. Making the type mandatory would mean settling it for the pings, deletions and failures too, and those have nothing to do with choosing a format.

I considered deriving the expected type from the request text, for instance by searching for `$format=csv`. That would put knowledge of the query syntax into the comparison, and it would get refusals wrong: a request for CSV with `$top=501` should be answered with a plain text message, not with CSV. A stated value is simpler to read and covers both situations. I therefore also state the plain text type for `ListTopOutOfBounds` and add the same refusal with CSV requested.

The new check comes after the `ASSERT_NE` on `media`, so an undocumented type is still reported as undocumented before anything else is said about it. It uses `EXPECT_EQ`, not a fatal assertion, so the comparison of the body with its schema still runs. Answers whose response documents no content are probably handled before this point, and none of the cases that state a type expects such an answer.

The table fixes the requests by hand, so on its own it would not follow the document. A separate test should read the values of `$format` from the document's own `enum`, request `/categeqp` in each of them, and check that each answer is a 200 under a documented type. It then compares the set of types received with exactly JSON and CSV. That comparison catches two formats answered under one type, and it also fails if the `$format` parameter disappears from the document, because the set then stays empty.

The same test looks for `IMPRESSORA`, `NOTEBOOK` and `SERVIDOR` in each body, which are the three group names in the test database. I do not want to pin the separator, the quoting or the header line of the CSV, because nothing in these tests settles them, and a plain text search is enough to show that the rows are there. The test needs a database of its own, since the shared one loses the category with `SERVIDOR` when the deletion case runs, and the result must not depend on test order.

Some expectations rest on the service and not on these lines. I take it that the CSV type is spelt `text/csv; charset=utf-8` and a refused option `text/plain; charset=utf-8`, as the document is probably already required to list them. The comparison is exact, including the case of the charset, in keeping with the lookup, which already treats a different charset or spacing as undocumented. To avoid spelling the three strings differently in different places, I give them names next to `AnswerCase`. No new header is needed, because `std::set`, `resolve`, `member` and `ServiceWithDatabase` are already in use in these tests.

@@ -498,6 +498,11 @@
 INSERT INTO "Modelo" VALUES (10, 'LaserJet Pro', 1);
 )";
 
+// The types a list is answered in, and the one of a refused option, spelt as the document spells them.
+constexpr const char* kJsonType = "application/json; charset=UTF-8";
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
+constexpr const char* kPlainType = "text/plain; charset=utf-8";
+
 struct AnswerCase {
     // Becomes the end of the test's name, so it must be unique among the cases and made of
     // letters, digits or underscores.
@@ -507,6 +512,8 @@
     std::string method;
     int status;
     std::vector<std::string> headers = {}; // headers the answer carries, each documented for it
+    // The Content-Type the answer must have; when empty, any type documented for the status will do.
+    std::string content_type = {};
 };
 
 // GoogleTest finds this through the argument's namespace and prints the short name where it would
@@ -527,7 +534,16 @@
     // is still a 200. InsertInvalidJson carries no credentials yet expects 400 and not 401, so the
     // body is judged first. In ListMalformedQuery, "%zz" is not a valid percent escape.
     return {
-        {"ListRows", request("GET", "/categeqp?GrupoEQP=*O*", auth), "/categeqp", "get", 200},
+        {"ListRows", request("GET", "/categeqp?GrupoEQP=*O*", auth), "/categeqp", "get", 200, {}, kJsonType},
+        {"ListAsJson", request("GET", "/categeqp?$format=json", auth), "/categeqp", "get", 200, {}, kJsonType},
+        {"ListAsCsv", request("GET", "/categeqp?$format=csv", auth), "/categeqp", "get", 200, {}, kCsvType},
+        {"ListColumnAsCsv",
+         request("GET", "/categeqp?$select=GrupoEQP&$format=csv", auth),
+         "/categeqp",
+         "get",
+         200,
+         {},
+         kCsvType},
         {"ListPattern", request("GET", "/modelo?NomeMDL=laser*", auth), "/modelo", "get", 200},
         {"ListNothing", request("GET", "/categeqp?GrupoEQP=NONE", auth), "/categeqp", "get", 404},
         {"ListPage",
@@ -545,7 +561,21 @@
          200,
          {"X-Total-Count"}},
         {"ListPagePastTheEnd", request("GET", "/categeqp?$skip=9", auth), "/categeqp", "get", 404},
-        {"ListTopOutOfBounds", request("GET", "/categeqp?$top=501", auth), "/categeqp", "get", 400},
+        {"ListTopOutOfBounds",
+         request("GET", "/categeqp?$top=501", auth),
+         "/categeqp",
+         "get",
+         400,
+         {},
+         kPlainType},
+        // The format asked for is that of the rows; a refusal stays a plain message.
+        {"ListAsCsvRefused",
+         request("GET", "/categeqp?$format=csv&$top=501", auth),
+         "/categeqp",
+         "get",
+         400,
+         {},
+         kPlainType},
         {"ListUnknownColumn", request("GET", "/categeqp?$orderby=Nope", auth), "/categeqp", "get", 400},
         {"ListBadFilter", request("GET", "/categeqp?$filter=GrupoEQP%20eq", auth), "/categeqp", "get", 400},
         {"ListFails", request("GET", "/bairros", auth), "/bairros", "get", 500},
@@ -611,6 +641,9 @@
     // counts as undocumented.
     const auto* media = member(*content, a.header("Content-Type"));
     ASSERT_NE(media, nullptr) << "content type " << a.header("Content-Type") << " is not documented";
+    // A list has more than one type documented under the same status, so being documented does not
+    // show that the answer came in the format asked for. A case that states its type must get it.
+    if (!c.content_type.empty()) EXPECT_EQ(a.header("Content-Type"), c.content_type);
     const bool is_json = a.header("Content-Type").starts_with("application/json");
     // Text such as CSV or a plain message is wrapped as one JSON string, so the same schema check
     // serves bodies of both kinds.
@@ -648,6 +681,35 @@
 // when tests are registered, before any service exists.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenApiAnswers, testing::ValuesIn(answer_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The formats are read from the document and not from a list of our own: each one it offers gives the
+// same rows, under a documented type of its own.
+TEST(OpenApiListFormats, EachCarriesTheRowsUnderItsOwnType) {
+    // A database of its own, because the cases above delete category 3 from theirs.
+    ServiceWithDatabase service(kCategories);
+    const auto document = fetch_document(service.service());
+    const auto& list = document.at("paths").at("/categeqp").at("get");
+    const auto& content = list.at("responses").at("200").at("content");
+    std::set<std::string> types;
+    for (const auto& listed : list.at("parameters").as_array()) {
+        const auto& p = resolve(document, listed);
+        if (text(p.at("name")) != "$format") continue;
+        for (const auto& value : p.at("schema").at("enum").as_array()) {
+            const auto format = text(value);
+            SCOPED_TRACE(format);
+            const auto a = service.get("/categeqp?$format=" + format);
+            ASSERT_EQ(a.status, 200) << a.body;
+            const auto type = a.header("Content-Type");
+            EXPECT_NE(member(content, type), nullptr) << type << " is not documented";
+            types.insert(type);
+            // Only the values are looked for, which leaves the layout of each format open.
+            for (const auto* group : {"IMPRESSORA", "NOTEBOOK", "SERVIDOR"})
+                EXPECT_NE(a.body.find(group), std::string::npos) << group << " is not in " << a.body;
+        }
+    }
+    // Fails as well when two formats share a type or the document no longer has the option.
+    EXPECT_EQ(types, (std::set<std::string>{kJsonType, kCsvType}));
+}
 
 TEST(OpenApiAnswersWithoutDatabase, ConnectionFailureIsDocumented) {
     // Needs a service of its own, because the shared ones have a working database. Fetching the
